Saving a shading recording can succeed even when the frame has more lights or more bytes than a recording is allowed, leaving a file that is useless for replay. Saving should fail with a clear reason instead, and leave any older recording at that path untouched.

ShadingRecord declares two limits: kMostRecordedLights, which is 1024, and kLargestRecording, which is 3 × 2^29 or 1,610,612,736 bytes. They define what a recording may hold, and Read takes a file only within them. Write consults neither. It puts LightCount() into the last header word, prepares the fog byte and goes straight to file.Open(path). An oversized frame is therefore saved as if all were well, and the failure surfaces only at replay, when the render that produced the data is long finished. Worse, a successful save replaces an older, usable recording of the same name.

I want Write to check both limits itself, before it opens anything. The constructor would be an earlier place, but it has no way to report an error, while Write already has an error string and a bool result. Checking before Open also means that no temporary file is created and the final path is not touched. The light count is already in header[4], and the size follows from the header, the fog byte and the three vectors. I do that sum in std::uint64_t, because size_t is 32 bits wide here and the total of three large parts could wrap. Both messages start with the path, so the user knows which save was refused.

Take a small frame with 1025 lights saved to shot.rec. Today Write carries on to file.Open and the file gets a light count of 1025. With the check, Write returns false and error reads "shot.rec: a recording holds at most 1024 lights, not 1025". For the size limit, take 1920 by 1080 with 32 lights: 224 bytes of shade and 640 bytes of samples per pixel, plus 405 bytes of header, fog and colours, come to 1,791,590,805 bytes, which is refused with that number in the message. The same frame with 4 lights needs about 630 million bytes and goes on to Open as before.

Both comparisons are strict, so exactly 1024 lights, or exactly kLargestRecording bytes, is still written. A test should pin down a tiny frame at 1024 and at 1025 lights, and check that an existing file at the path keeps its contents after the refusal. The size limit is expensive to reach in a test, so the light limit is the practical one to cover. The comment at the top of the file describes what Write does, so it should mention the refusal too.

@@ -2,7 +2,8 @@
  * Supplies each pixel's shading, either live from a Tracer or from a recording. Traced forwards
  * every call to the tracer. A ShadingRecord built over a source passes each Shade through and
  * keeps the pixel's shade and light samples; without a source, Shade replays the kept values.
- * Write stores everything in one file, and Read or FromSource loads it back. The file holds five
+ * Write stores everything in one file, and Read or FromSource loads it back. A frame beyond the
+ * limits of a recording is refused by Write before any file is touched. The file holds five
  * 32-bit words (magic, version, width, height, light count), a fog byte, three floats per light
  * colour, one PixelShade per pixel, and then each pixel's light samples.
  */
@@ -77,6 +78,21 @@
   const std::uint32_t header[5] = {kRecordMagic, kRecordVersion, std::uint32_t(width_), std::uint32_t(height_),
                                    std::uint32_t(LightCount())};
   const std::uint8_t fog = fog_ ? 1 : 0;
+  // A file that Read would refuse is not written, and an older recording at path stays as it was.
+  if (header[4] > kMostRecordedLights) {
+    error = path + ": a recording holds at most " + std::to_string(kMostRecordedLights) + " lights, not " +
+            std::to_string(header[4]);
+    return false;
+  }
+  // Summed in 64 bits: the parts together may exceed a 32-bit size_t.
+  const std::uint64_t bytes = sizeof header + sizeof fog + std::uint64_t(colours_.size()) * sizeof(float) +
+                              std::uint64_t(shades_.size()) * sizeof(PixelShade) +
+                              std::uint64_t(lights_.size()) * sizeof(LightSample);
+  if (bytes > kLargestRecording) {
+    error = path + ": a recording of this frame would take " + std::to_string(bytes) + " bytes, more than the " +
+            std::to_string(kLargestRecording) + " allowed";
+    return false;
+  }
   Status status = file.Open(path);
   // Each write runs only after the previous one succeeded, and Commit is reached only when every
   // write has. The first failure's status is the one reported.
